The sample picture test can pass without comparing a single pixel, and it reads the decoded picture at fixed positions without knowing that it is large enough. It should fail clearly in both situations, so that a pass means the picture's edges were really checked.

The picture test does its comparison inside a script step and reports through mismatches, which starts at 0 and is expected to be 0 afterwards. That start value is also the passing value. The driver runs a step only when the program waits for input, so a program that ends before its first wait leaves mismatches untouched. The pixel checks inside the loop do not help, because they are skipped together with the step.

The second weakness is in picture_at. It computes an index into pic.pixels from x, y and the stride, with no check of the picture's size, while the loop asks for column 725 in 220 rows. For a picture 700 columns wide the stride is 2100, so picture_at(725, 0) starts at byte 2175. That is column 25 of the row below, and the test compares against the wrong pixel without saying so. For a picture of 200 rows, y = 200 starts reading past the end of the vector.

I count the rows as they are compared and require 220 after the run. If the step does not run, the present test ends with mismatches at 0 and passes; with the count, rows is 0 against 220 and the test fails with a message. Starting mismatches at a nonzero value would also catch this, but the failure would then look like wrong pixels. Checking the exit code of Run is less direct, since it says nothing about whether the loop was reached. I also require a main window before its pixels are captured. An ASSERT inside the lambda leaves only the lambda, and the row count then stays at 0, so the check after the run fails as well.

The size checks belong before the run and must be ASSERTs, since continuing would do the bad reads. I ask for a width greater than 725 and a height of at least 220 rather than exact dimensions, because those bounds are what the reads need. The row count gets one name, shared by the height check, the loop and the final check, so they cannot drift apart. The columns compared and the expected background at 718 and 719 stay as they are.

@@ -68,23 +68,33 @@
   varnelo::picture::DecodeResult decoded = varnelo::picture::Decode(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   const auto& pic = decoded.picture;
+  // The rows compared below, y 168 to 388 of the client area; the picture must have them all,
+  // and the columns up to 725, or picture_at would read outside it.
+  constexpr int kRows = 388 - 168;
+  ASSERT_GT(pic.width, 725);
+  ASSERT_GE(pic.height, kRows);
   auto picture_at = [&](int x, int y) {
     const std::uint8_t* bgr =
         &pic.pixels[static_cast<size_t>(y) * pic.stride + static_cast<size_t>(x) * 3];
     return RGB(bgr[2], bgr[1], bgr[0]);
   };
-  int mismatches = 0;
+  int mismatches = 0, rows = 0;
   Run(Script().Then([&](host::HeadlessHost& host) {
-    ClientPixels pixels(host, MainWindow());
+    HWND window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    ClientPixels pixels(host, window);
     // The box starts at x -8: the client area's column 0 shows the picture's column 8, and
     // columns 718 and 719 are the box's own background to the right of the picture.
-    for (int y = 0; y < 388 - 168; ++y) {
+    for (int y = 0; y < kRows; ++y) {
+      ++rows;
       if (pixels.At(0, 168 + y) != picture_at(8, y)) ++mismatches;
       if (pixels.At(717, 168 + y) != picture_at(725, y)) ++mismatches;
       EXPECT_EQ(pixels.At(718, 168 + y), kButtonFace);
       EXPECT_EQ(pixels.At(719, 168 + y), kButtonFace);
     }
   }));
+  // Without this a run that never reached the loop would pass with no mismatches.
+  ASSERT_EQ(rows, kRows) << "the picture was not compared";
   EXPECT_EQ(mismatches, 0);
 }
 
